The plot command takes a `--format` value it ought to refuse. Anything that merely ends in `.svg` or `.png` passes, such as `plot.png` or `.png`, although the option is meant to be `svg` or `png`. A file name given there by mistake silently decides the picture's format. Such values should be refused with the existing `--format` complaint, while `svg` and `png` keep working in any case.

The complaint about a bad `--size` is also garbled when the value contains text like `%1`. It should quote the value as typed and always state the correct limits.

Two options of the plot command treat the user's text less exactly than their messages claim. `--format` says that a value "is neither svg nor png" when it refuses one, yet it accepts values that are neither. `--size` promises to quote the refused value and to name the allowed sides, yet certain values change both the quotation and the limits. Both faults sit in `readRequest`, and both come from splicing the user's text into a longer string that is then interpreted again.

For the format, the present code puts a dot in front of the value of `--format` and hands the result to `formatOfName`, the same function that judges the output path. That is a sensible way to have one rule for endings. The trouble is that `formatOfName` answers what a file's name asks for, and a name may have anything before its ending. The added dot makes `png` into `.png`, but it does not stop the value from bringing a dot and an ending of its own.

Take `-o out.svg --format plot.png`. The judged name is `.plot.png`, which ends in `.png`, so `format` becomes `PictureFormat::Png` and PNG bytes go to `out.svg` without a complaint. The likely slip behind such a command is a file name typed where the format belongs, and a silent choice is the worst answer to it. `--format .png` passes in the same way, because `..png` also ends in `.png`.

With the new code the value goes through `formatOfOption`, which returns `std::nullopt` as soon as the value contains a dot. For `plot.png` the result is therefore empty, and the user reads `--format: "plot.png" is neither svg nor png`. The value `png` contains no dot, becomes `.png` as before and still gives `PictureFormat::Png`. `PNG` is accepted too, because `formatOfName` takes the endings in any case.

A check for a dot is enough. When the value has none, the only dot in the judged name is the one put in front, so the name can end in `.svg` or `.png` only if the value is exactly that ending without its dot. An empty value gives a lone dot, which is no ending, and is refused as today. A value such as `jpeg` has no dot either and is still refused by `formatOfName`.

I could compare the value with the two words directly instead. That would work, but it would be a second list of formats beside the one in `formatOfName`, and the two could drift apart when a format is added. The present comment already says that option and file name follow the same rule, and I want to keep that property. Tightening `formatOfName` itself is wrong, because a path such as `plot.png` is exactly what it has to accept for `-o`.

Refusing `.png` is a deliberate part of this and a difference that a user can notice. The message names `svg` and `png` as the two possible values, and a value with a leading dot is neither of them. I do not touch the precedence between the two options: where `--format` is given it still decides, even if the output path has another ending, and the path decides only where `--format` is absent.

The fault in the size complaint is in the chained `arg()` calls. Each call to `QString::arg` replaces the lowest numbered place marker that it finds in the whole string, and after the first call that string contains the user's text. If the text has a marker of its own, the next call fills that one instead of the marker in the message. The limits then land inside the quotation marks or in the wrong position.

Suppose a script passes placeholders that it forgot to fill, as in `--size %1x%2`. The first call inserts the text, the second replaces `%1` with 200, and the third replaces every `%2` with 10000. The user reads `--size: "200x10000" is no size such as 1200x600 with sides from 10000 to %3`. That quotes a size nobody typed, which would even satisfy the limits, and gives a range that makes no sense. With the new code the message is `--size: "%1x%2" is no size such as 1200x600 with sides from 200 to 10000`.

The cure is the overload of `arg()` that takes several strings and replaces their markers in one pass, so that inserted text is never scanned again. It takes strings, so the two limits go through `QString::number`, which writes these integers the same way as the integer overload does for a plain marker. Reordering the chain so that the user's text comes last would help as well, but only if the markers were renumbered, and the next person to tidy the numbering would bring the fault back. The complaints about `--format` and `-o` each have a single `arg()` call, so nothing scans their inserted text a second time there.

I also keep each option's value in a local variable, `formatText` and `sizeText`, so that the text that is judged is plainly the text that is quoted. Reading the value of an option that is not set is harmless: it gives an empty string, and `isNamed` or `line.isSet(Size)` still decides whether it is used. An unset `--size` therefore still takes `DefaultPictureSize`. Since the new function returns `std::optional`, I include `<optional>` directly.

A test should pin down that `--format plot.png` and `--format .png` end with `ExitUsage` and the message that quotes them, and that `svg`, `png` and `PNG` are still accepted. It should pair `plot.png` with an output path that has a valid ending of its own, to show that a refused `--format` does not fall back to the path. For the size, `%1x%2` should come back unchanged between the quotation marks, followed by 200 and 10000, and an ordinary bad value such as `12` should keep its present message.

@@ -7,6 +7,8 @@
 #include "pictureoutput.h"
 #include "pulseplot.h"
 #include "waveformsource.h"
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,17 @@
                    QStringLiteral("FORMAT"));
 }
 
+// The format that the value of --format asks for; nothing unless the whole value is an ending
+// without its dot. The value is made into a name, so "png" is judged as ".png" by the same rule as
+// a file name. A name may have anything before its ending, though, and a dot in the value would
+// begin an ending of its own: "plot.png" and ".png" would pass for "png".
+std::optional<PictureFormat> formatOfOption(const QString& value)
+{
+    if (value.contains(QLatin1Char('.')))
+        return std::nullopt;
+    return formatOfName(QLatin1Char('.') + value);
+}
+
 // The complaint about the options, empty when @p request is filled.
 QString readRequest(const CommandLine& line, PictureRequest& request)
 {
@@ -44,25 +57,24 @@
     if (request.path.isEmpty())
         return QStringLiteral("-o FILE is missing");
     const bool isNamed = line.isSet(Format);
-    // With --format its value is made into a name, so --format png is judged as ".png" by the same
-    // rule as a file name; without it the output path decides.
-    const auto format =
-        formatOfName(isNamed ? QLatin1Char('.') + line.value(Format) : request.path);
+    const QString formatText = line.value(Format);
+    // --format decides where it is given; without it the output path does.
+    const auto format = isNamed ? formatOfOption(formatText) : formatOfName(request.path);
     if (!format)
         return isNamed
-                   ? QStringLiteral("--format: \"%1\" is neither svg nor png")
-                         .arg(line.value(Format))
+                   ? QStringLiteral("--format: \"%1\" is neither svg nor png").arg(formatText)
                    : QStringLiteral("-o %1: the name ends neither in .svg nor in .png, and there "
                                     "is no --format")
                          .arg(request.path);
     // An unset --size takes the default; a set one that parsePictureSize refuses becomes a
     // complaint.
-    const auto size = line.isSet(Size) ? parsePictureSize(line.value(Size)) : DefaultPictureSize;
+    const QString sizeText = line.value(Size);
+    const auto size = line.isSet(Size) ? parsePictureSize(sizeText) : DefaultPictureSize;
+    // One arg() fills all three places at once: a chain of calls would take a "%1" that the user
+    // typed for a place of the message and put a limit there.
     if (!size)
         return QStringLiteral("--size: \"%1\" is no size such as 1200x600 with sides from %2 to %3")
-            .arg(line.value(Size))
-            .arg(MinPictureSide)
-            .arg(MaxPictureSide);
+            .arg(sizeText, QString::number(MinPictureSide), QString::number(MaxPictureSide));
     // Reached only when format and size are both valid; the path was stored from the start.
     request.format = *format;
     request.size = *size;
